ResetModuleVariables() puts the settings back in one unbroken run of statements headed "Options and program state", although that run also covers slide, screen saver, display, file tool and folder settings. Each statement stands far from the definition it belongs to, so a setting added without its reset is easy to miss and would leak from one test into the next. gSaveAsPath is even cleared among the image browsing variables. Please arrange the settings in the groups that the header uses, keep each group's reset beside its definitions, and make the rest of the reset compact. The values after a reset must stay exactly as they are.

ResetModuleVariables() is the counterpart of the variable definitions. The header promises that every variable starts at 0, False or empty and that this function puts them all back there. The test fixtures and the benches call it before they start, so a variable that it misses keeps its value from one case to the next. Nothing in the language ties a definition to its reset, so the layout of the code has to make an omission easy to spot.

The present layout does not do that for the settings. Their reset is a run of 75 statements under the single comment "Options and program state", and it starts with gColor256Msg and ends with gQuickFolderPath4. Apart from gBackColorCaller, which it does not declare, the header divides the same variables into options, slide settings, screen saver, main window and display, file tools with browsing and wallpaper, and recent lists with favorites and folders. To check one group, a reader has to find its borders in the run and compare it with definitions much further up.

There is already a small sign of drift outside the settings. gSaveAsPath belongs to the slide show editor, and the header gives it a section of its own. In the reset, however, it is cleared between gThumbSource and gThumbFile, under the image browsing comment. The result is correct, but someone who looks for the editor's section in the reset finds none.

I want the reset of each settings group to stand directly below the definitions of that group, as a file-local function. ResetModuleVariables() then calls six functions where it now has the long run. Whoever adds a slide setting sees the list that must grow a few lines further down. The group comments in the definitions take the header's wording, so both files can be read side by side.

One statement per variable would make these functions as long as the run they replace. I therefore need a short way to reset several variables of different types at once. A variadic template, ClearEach, assigns a value-initialised object of its own type to each argument through a fold expression. The platform header already uses inline variables and std::optional, which are C++17 features, so a fold expression asks for no newer language version.

The assigned values match the present ones for every type involved. For qint16 and qint32, value-initialisation gives 0. For QString it gives a null string, which is also what clear() leaves behind, so a test that checks isEmpty() or isNull() gets the same answer. For gOsVersion it gives OsVersionInfo{}, the very expression that the present reset assigns.

gOsVersion deserves attention because its start value is not all zeros. The record has a default member initialiser that sets size to 148, and GetVersionEx refuses any other size. Suppose a test leaves size at 0 and majorVersion at 5. The present line restores size to 148 and majorVersion to 0, and Variables{} with Variables deduced as OsVersionInfo does the same. Zeroing the memory of the variables would be wrong here, and it would also be invalid for QString.

The arrays must not go through ClearEach. gSlideFile and gSlideDescription hold 30001 strings each, and a temporary array of that size could take several hundred kilobytes of stack. They keep their fill(QString()) calls, which overwrite the elements in place, and so do gRecentShow, gFavoriteFile and gThumbFile. I state this rule in the comment above ClearEach, because passing an array would compile without complaint.

A concrete case shows that the outcome is unchanged. Let a test set gQualityJPG to 10, gSoundFile to "C:\a.wav" and gSlideInterval to 60, and then call ResetModuleVariables(). Today three separate statements leave 0, an empty string and 0. With the new arrangement, ResetOptions() clears gQualityJPG, ResetSlideSettings() clears the other two, and the three results are the same.

The order of the resets changes slightly, since gSaveAsPath is now cleared after the browsing variables. That has no effect, because these are plain assignments to independent variables. The one call in the settings run that is more than an assignment is ClearRecentFiles(). According to its header it empties gRecent1 to gRecent7 and leaves the menu as it is. I keep that call in the function for the recent lists, so the way those seven strings are emptied still has one home.

I considered a table of pointers to the variables, or a macro list that both defines and resets them. Either would rule out a forgotten reset more strictly. But the definitions would stop being ordinary lines that a search for "qint16 gSlideInterval" finds, and the header's extern declarations would still have to be maintained by hand. Moving all the variables into one structure would break every window that uses them by name. Keeping definition and reset together gives most of the benefit without touching any other file.

I also considered giving every section its own function. Several sections hold only one or two variables, such as gLoadingSlide or gCurrentImage with gCurrentImageName, and a function for each would add more frame than content. Those sections stay inside ResetModuleVariables() under their comments. The larger ones there, such as the start-up checks and the packages, simply use ClearEach, so each section can be taken in at a glance.

Nothing changes for callers. ResetModuleVariables() keeps its name and signature, every variable keeps its name and type, and the new functions are static, so they cannot clash with names elsewhere in the program. The header's advice to add a section and extend ResetModuleVariables() also remains true, because a new settings group needs its call there, while a new variable in an existing group goes into that group's function.

The risk in this kind of rewrite is dropping a name on the way, so I compare each group name by name against the present statements. A useful test would give one variable of every group a value that differs from its start value, call ResetModuleVariables() and check each of them. It should include gOsVersion with its size of 148, the last elements of gRecentShow and gFavoriteFile, and gSaveAsPath. Such a test should pass before and after the change, which is exactly what it has to show.

@@ -2,6 +2,15 @@
 #include "app/MainModule.h"
 #include "app/RecentLists.h"
 #include "platform/Paths.h"
+
+// Puts each variable back to the value a fresh run starts with: 0, False or empty.
+// Not for the arrays: a temporary as large as the slide list could overflow the stack, so
+// they are filled in place.
+template <typename... Variables>
+static void ClearEach(Variables&... variables)
+{
+    ((variables = Variables{}), ...);
+}
 
 // Scratch shared by all windows
 qint16 gCounter;
@@ -83,6 +92,19 @@
 qint16 gDeleteUntitled;
 qint16 gClearClipboard;
 qint16 gAutosizeWindow;
+
+static void ResetOptions()
+{
+    ClearEach(gColor256Msg, gUseRecycleBin, gUseRecentDocuments, gQualityJPG);
+    ClearEach(gRotateAngle, gRotateDirection, gRotatePreserve, gImageSizeAspect);
+    ClearEach(gMouseSensitivity, gCdRomDriveLetter, gDefaultFloppy);
+    ClearEach(gTopMostWindow, gSaveWindowSize, gMainPosX, gMainPosY, gMainSizeX, gMainSizeY);
+    ClearEach(gNewImageX, gNewImageY, gBackColorR, gBackColorG, gBackColorB);
+    ClearEach(gNewGetsClipboard, gBackColorCaller, gDeleteUntitled, gClearClipboard);
+    ClearEach(gAutosizeWindow);
+}
+
+// Slide settings
 qint16 gSoundMode;
 QString gSoundFile;
 qint16 gCDTrack;
@@ -97,9 +119,25 @@
 qint32 gToolbarX;
 qint32 gToolbarY;
 qint16 gSaveSlides;
+
+static void ResetSlideSettings()
+{
+    ClearEach(gSoundMode, gSoundFile, gCDTrack, gSoundLoop);
+    ClearEach(gSlideInterval, gRandomSlides, gShowFilenames, gShowDescription, gLoopSlideShow);
+    ClearEach(gAnimateGIF89, gShowToolbar, gToolbarX, gToolbarY, gSaveSlides);
+}
+
+// Screen saver
 qint16 gResumeLastDisplayed;
 qint16 gPasswordDelay;
 qint16 gImageLastDisplayed;
+
+static void ResetScreenSaverSettings()
+{
+    ClearEach(gResumeLastDisplayed, gPasswordDelay, gImageLastDisplayed);
+}
+
+// Main window and display
 qint16 gWindowMaximized;
 qint16 gBackgroundColor;
 qint16 gStartupDialog;
@@ -108,6 +146,14 @@
 qint16 gEnlargeImages;
 qint16 gClickScreenOpen;
 qint16 gDisplayLastOpened;
+
+static void ResetWindowSettings()
+{
+    ClearEach(gWindowMaximized, gBackgroundColor, gStartupDialog, gViewFullScreen);
+    ClearEach(gStretchImages, gEnlargeImages, gClickScreenOpen, gDisplayLastOpened);
+}
+
+// File tools, browsing, wallpaper
 QString gLastCopyToPath;
 QString gThumbnailExtension;
 qint16 gThumbnailDelete;
@@ -118,6 +164,15 @@
 qint16 gSelectDuplicates;
 QString gLastSlideShow;
 QString gImportFile;
+
+static void ResetFileToolSettings()
+{
+    ClearEach(gLastCopyToPath, gThumbnailExtension, gThumbnailDelete);
+    ClearEach(gOpenShowPreview, gOpenPreviewTimer, gWallpaperStretch, gWallpaperAspect);
+    ClearEach(gSelectDuplicates, gLastSlideShow, gImportFile);
+}
+
+// Recent lists, favorites and folders
 qint16 gKeepRecent;
 QString gRecent1;
 QString gRecent2;
@@ -138,6 +193,16 @@
 QString gQuickFolderPath3;
 QString gQuickFolderPath4;
 
+static void ResetListsAndFolders()
+{
+    gKeepRecent = 0;
+    ClearRecentFiles();
+    gRecentShow.fill(QString());
+    gFavoriteFile.fill(QString());
+    ClearEach(gFavoriteFolder, gQuickFolder1, gQuickFolder2, gQuickFolder3, gQuickFolder4);
+    ClearEach(gQuickFolderPath1, gQuickFolderPath2, gQuickFolderPath3, gQuickFolderPath4);
+}
+
 // Slide shows: the full-screen player
 qint16 gLoadingSlide;
 
@@ -165,149 +230,53 @@
 void ResetModuleVariables()
 {
     // Scratch shared by all windows
-    gCounter = 0;
-    gMsgAnswer = 0;
-    gApiResult = 0;
-    gReturnText.clear();
-    gSelectedFolder.clear();
-    gCrLf.clear();
-    gCrLfCrLf.clear();
+    ClearEach(gCounter, gMsgAnswer, gApiResult);
+    ClearEach(gReturnText, gSelectedFolder, gCrLf, gCrLfCrLf);
 
     // Program folder, command line and run mode
-    gAppPath.clear();
-    gCommandLine.clear();
-    gScreenSaverMode = 0;
-    gShowStartedDirect = 0;
-    gMouseMoves = 0;
+    ClearEach(gAppPath, gCommandLine, gScreenSaverMode, gShowStartedDirect, gMouseMoves);
 
     // Start-up checks: display, devices, settings key, system version
-    gShowDisplaySettings = 0;
-    gFrameWidth = 0;
-    gFrameHeight = 0;
-    gHasWaveOut = 0;
-    gHasMidiOut = 0;
-    gHasCdRom = 0;
-    gFirstRun = 0;
-    gOsVersion = OsVersionInfo{};
-    gPlatformId = 0;
-    gSaverUsesPassword = 0;
+    ClearEach(gShowDisplaySettings, gFrameWidth, gFrameHeight);
+    ClearEach(gHasWaveOut, gHasMidiOut, gHasCdRom, gFirstRun);
+    ClearEach(gOsVersion, gPlatformId, gSaverUsesPassword);
 
     // Help
-    gMainHwnd = 0;
-    gAppHelpFile.clear();
+    ClearEach(gMainHwnd, gAppHelpFile);
 
     // Current picture
-    gCurrentImage.clear();
-    gCurrentImageName.clear();
+    ClearEach(gCurrentImage, gCurrentImageName);
 
     // Full-screen player mode
-    gFullViewImage.clear();
-    gFullViewIsGif = 0;
-    gFullViewIsShow = 0;
+    ClearEach(gFullViewImage, gFullViewIsGif, gFullViewIsShow);
 
     // Slide list and show state (the first empty file name ends the list)
     gSlideFile.fill(QString());
     gSlideDescription.fill(QString());
-    gSlideCount = 0;
-    gSaveFromArray = 0;
-    gSlideShowChanged = 0;
+    ClearEach(gSlideCount, gSaveFromArray, gSlideShowChanged);
 
     // Copy progress
     gCopyCancelled = 0;
 
     // Settings: section [Tessaly] of corvala.ini, one variable per key (read by LoadSettings)
-    // Options and program state
-    gColor256Msg = 0;
-    gUseRecycleBin = 0;
-    gUseRecentDocuments = 0;
-    gQualityJPG = 0;
-    gRotateAngle = 0;
-    gRotateDirection = 0;
-    gRotatePreserve = 0;
-    gImageSizeAspect = 0;
-    gMouseSensitivity = 0;
-    gCdRomDriveLetter.clear();
-    gDefaultFloppy.clear();
-    gTopMostWindow = 0;
-    gSaveWindowSize = 0;
-    gMainPosX = 0;
-    gMainPosY = 0;
-    gMainSizeX = 0;
-    gMainSizeY = 0;
-    gNewImageX = 0;
-    gNewImageY = 0;
-    gBackColorR = 0;
-    gBackColorG = 0;
-    gBackColorB = 0;
-    gNewGetsClipboard = 0;
-    gBackColorCaller = 0;
-    gDeleteUntitled = 0;
-    gClearClipboard = 0;
-    gAutosizeWindow = 0;
-    gSoundMode = 0;
-    gSoundFile.clear();
-    gCDTrack = 0;
-    gSoundLoop = 0;
-    gSlideInterval = 0;
-    gRandomSlides = 0;
-    gShowFilenames = 0;
-    gShowDescription = 0;
-    gLoopSlideShow = 0;
-    gAnimateGIF89 = 0;
-    gShowToolbar = 0;
-    gToolbarX = 0;
-    gToolbarY = 0;
-    gSaveSlides = 0;
-    gResumeLastDisplayed = 0;
-    gPasswordDelay = 0;
-    gImageLastDisplayed = 0;
-    gWindowMaximized = 0;
-    gBackgroundColor = 0;
-    gStartupDialog = 0;
-    gViewFullScreen = 0;
-    gStretchImages = 0;
-    gEnlargeImages = 0;
-    gClickScreenOpen = 0;
-    gDisplayLastOpened = 0;
-    gLastCopyToPath.clear();
-    gThumbnailExtension.clear();
-    gThumbnailDelete = 0;
-    gOpenShowPreview = 0;
-    gOpenPreviewTimer = 0;
-    gWallpaperStretch = 0;
-    gWallpaperAspect = 0;
-    gSelectDuplicates = 0;
-    gLastSlideShow.clear();
-    gImportFile.clear();
-    gKeepRecent = 0;
-    ClearRecentFiles();
-    gRecentShow.fill(QString());
-    gFavoriteFile.fill(QString());
-    gFavoriteFolder.clear();
-    gQuickFolder1.clear();
-    gQuickFolder2.clear();
-    gQuickFolder3.clear();
-    gQuickFolder4.clear();
-    gQuickFolderPath1.clear();
-    gQuickFolderPath2.clear();
-    gQuickFolderPath3.clear();
-    gQuickFolderPath4.clear();
+    // Each group is reset by the function that follows its definitions.
+    ResetOptions();
+    ResetSlideSettings();
+    ResetScreenSaverSettings();
+    ResetWindowSettings();
+    ResetFileToolSettings();
+    ResetListsAndFolders();
+
     // Slide shows: the full-screen player
     gLoadingSlide = 0;
     // Folder picker: favorite and quick folders
     gQuickFolderIndex = 0;
     // Image browsing
-    gThumbSource.clear();
+    gThumbFile.fill(QString());
+    ClearEach(gThumbSource, gThumbCount, gThumbsShown);
+    // Slide show editor
     gSaveAsPath.clear();
-    gThumbFile.fill(QString());
-    gThumbCount = 0;
-    gThumbsShown = 0;
     // Slide show packages
-    gPackageName.clear();
-    gPackageSource.clear();
-    gPackageDestination.clear();
-    gPackageSize.clear();
-    gPackageScreenSaver = 0;
-    gPackageDefaultSaver = 0;
-    gPackageShortcut = 0;
-}
+    ClearEach(gPackageName, gPackageSource, gPackageDestination, gPackageSize);
+    ClearEach(gPackageScreenSaver, gPackageDefaultSaver, gPackageShortcut);
+}
